When OK in the settings window meets an invalid timing unit port, the port that was open is closed and stays closed. An operator who then gives up on the change is left with no link to the unit. After such a refusal, the port that was open before should be working again if it can still be opened. The refusal and its message stay as they are.

`CheckPort` closes an open port, sets the number taken from `portText` and calls `open`. If that throws a `Failure` with the code `InvalidPortNumber`, the routine shows "Invalid Port\r\nPlease select another Port" and returns false. By then the working port is already closed and its number overwritten, and nothing brings either back. The refusal therefore costs the operator a link that was fine a moment earlier. If they cancel the window instead of choosing another port, the next command to the unit fails, because writing to a closed port throws.

The cure belongs in `CheckPort`, since this is the place that closes the port and knows whether it was open. Testing the new number first and closing the old port afterwards would avoid the gap, but `m_parts.port` is a single `SerialPort` with one number and one open state, so it cannot hold both. I therefore read `isOpen` and `portNumber` before the `try`, and on the invalid-number path a small helper sets the former number and opens it again. This happens before the message is shown, so the link is not left down while the operator reads the box.

Suppose port 3 is open and the text is "12", which names no device. Today port 3 is closed, 12 is set, `open` throws, the message appears, and the result is false with the port closed and its number at 12. With the change the message and the result are the same, but the port is open on 3 again. Empty text converts to 0; if opening 0 is refused as invalid, it takes the same path back to 3. With port 3 open and the text "4" naming a real device, port 4 is opened as before and the helper is never called.

Some cases must not trigger the return. If no port was open, there is nothing to restore, so the routine leaves the port as it does now. If the wanted number equals the former one, its device has probably been unplugged, and trying the same number twice gains nothing. A failure with any other code is still shown and still passes the check, so the operator's new choice stands and going back would contradict it. If reopening the former port itself fails, I swallow that failure: the operator is already being asked to select another port, and a second box would only blur that request.

A test should start with port 3 open, offer an invalid number, and expect false, exactly one message, and the port open on 3. A second test should start with a closed port and expect it to stay closed after the refusal. A third should make the former port fail to reopen and expect still only one message and no exception. It is also worth pinning that a failure other than `InvalidPortNumber` returns true and leaves the new number set.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Goes back to the port that was open before an invalid number was tried. A failure is swallowed:
+// the operator is asked to select another port in any case, and one message is enough for that.
+void reopenFormerPort(SerialPort& port, int number)
+{
+    try {
+        port.setPortNumber(number);
+        port.open();
+    } catch (const Failure&) {
+        // The port stays closed until a valid one is selected.
+    }
+}
+
 // A refusal: not accepted, the control to take the focus, and whether its text is to be selected.
 SettingsOutcome stop(SettingsField focus, bool selectAll)
 {
@@ -46,14 +58,22 @@
 bool SettingsAcceptance::CheckPort(const QString& portText)
 {
     SerialPort& port = m_parts.port;
+    const int wanted = portText.trimmed().toInt();
+    // The port in use until now, to go back to when the wanted one proves invalid.
+    const bool wasOpen = port.isOpen();
+    const int former = port.portNumber();
     try {
         // An open port is closed first, so that the new number takes effect on open.
-        if (port.isOpen())
+        if (wasOpen)
             port.close();
-        port.setPortNumber(portText.trimmed().toInt());
+        port.setPortNumber(wanted);
         port.open();
     } catch (const Failure& f) {
         if (f.code() == Failure::InvalidPortNumber) {
+            // Before the message, so the link is not down while the operator reads it. A number
+            // that has just failed is not tried a second time.
+            if (wasOpen && former != wanted)
+                reopenFormerPort(port, former);
             m_parts.prompter.message(QStringLiteral("Invalid Port\r\nPlease select another Port"));
             return false;
         }
